When a check fails in expireTimeAcrossTimeZones, the test returns early and the process keeps the TZ value the test chose. Tests that run afterwards then work in a foreign time zone, so one failure can cause misleading follow-up failures. The zone that was in force before the test must be back in place however the test ends, including when TZ was unset.

expireTimeAcrossTimeZones saves TZ in oldTz, switches the process to JST-9 and puts the old value back in its last statements. Those statements run only if control reaches them. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check, such as the QVERIFY on formatExpireTime(QDateTime()) just before the restore, skips it. The comment on the restore says that later tests should see the original zone, and that promise breaks exactly when something goes wrong.

Suppose TZ is unset when the test starts and that last QVERIFY fails. At present the function returns at once, qunsetenv never runs, and the rest of the process keeps whichever zone the test set last. With the restore tied to scope exit, the same failure still gets reported, but TZ is removed again and tzset is called before the next test begins. If TZ starts as "UTC" and all checks pass, both versions end with TZ equal to "UTC", so a passing run ends with the same environment as today.

One alternative is to compute all results first, restore the zone and only then run the checks. That does not suit this test, because the conversions to and from local time depend on the zone in force, and the checks would move away from the steps they explain. Restoring in the fixture's init or a cleanup slot would also work, but it would spread the concern of a single test over the whole class. A small object whose destructor restores the zone keeps the matter local, and the early return inside the macros runs that destructor like any other scope exit. I only need it to remember and restore. The qputenv and tzset calls that select the zones can stay in the test, where their comments explain the offsets.

The distinction between an unset TZ and an empty one has to survive, since the two can mean different things to the C library. The present code uses isNull for this, and the destructor keeps that test. It also has to call tzset after either branch, because otherwise the C library could go on using the zone it has already read. The object must be declared before the first qputenv so that it captures the original value. As the first local it is also destroyed last, after the databases the test creates. I delete its copy operations, because a copy would restore the zone a second time at some other moment.

None of the existing checks needs to change, and their expected values stay the same. The failure path is awkward to pin down in a permanent test, since it takes a failing check to reach it. Temporarily inverting one check and looking at TZ in a later test would confirm it.

@@ -145,6 +145,28 @@
     // Compact top-level text that buildFile takes as the plaintext tree.
     return QJsonDocument(QJsonObject{ { "groups", groups } }).toJson(QJsonDocument::Compact);
 }
+
+// Remembers TZ when it is made and puts it back when it goes out of scope. A failing check returns
+// from the test early, so a restore written as the test's last statements would be skipped.
+class TimeZoneRestorer
+{
+public:
+    TimeZoneRestorer() : m_oldTz(qgetenv("TZ")) {}
+    ~TimeZoneRestorer()
+    {
+        // A variable that was unset is removed again, not left behind as an empty text.
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    const QByteArray m_oldTz;
+};
 
 // A database with a password, one group and one entry of every field.
 void fillDatabase(PasswordDatabase& db, const QString& password, int cipher = 1)
@@ -811,7 +833,8 @@
 
 void TestPasswordDatabaseFile::expireTimeAcrossTimeZones()
 {
-    const QByteArray oldTz = qgetenv("TZ");
+    // Later tests see the original zone again, even if a check below fails.
+    const TimeZoneRestorer restoreZone;
     // JST-9 is nine hours ahead of UTC, so 12:04:05 local time there is 03:04:05 UTC, which is
     // Instant.
     qputenv("TZ", "JST-9");
@@ -837,13 +860,6 @@
     // A time with a one-hour offset is still written in UTC.
     QCOMPARE(formatExpireTime(Instant.toOffsetFromUtc(3600)), InstantText);
     QVERIFY(formatExpireTime(QDateTime()).isEmpty());
-
-    // TZ is restored, or removed if it was unset, so later tests see the original zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 void TestPasswordDatabaseFile::expireTimeTexts_data()
